The concurrent cluster id test does not make sure that its callers really run at the same time. Each thread draws ids as soon as it is started, so the threads can finish one after another, and a counter that loses updates could still pass. The wrap from the largest 32-bit value back to 1 is only checked from a single thread. Have the threads of that test begin drawing together, and also check that concurrent callers crossing the wrap get distinct ids without 0 and that counting carries on correctly afterwards. Keep the existing checks.

The concurrent test exists to show that `ytl::ClusterID::next()` hands out distinct values when several threads call it. At present its loop constructs four `std::thread` objects, and the lambda of each one goes straight into its 5000 draws. Nothing makes a worker wait for the others. Whether the draws overlap therefore depends on how long the loop takes to start a thread compared with how long a worker takes to finish.

That comparison is not in the test's favour. A draw is a small atomic operation plus a `push_back`, while starting a thread involves the operating system. On a quick machine the first worker can probably be well through its ids, or finished, before the last one exists. The final checks on size, minimum and maximum are sound, but they can only expose a race that actually takes place.

A concrete case shows the gap. Suppose `next()` were a plain load followed by a store. If worker 0 draws 1 to 5000 before worker 1 starts, and the others follow in the same way, the set holds 20000 values from 1 to 20000 and every check passes. If two workers overlap, both can read 5 and both return 6, so the set ends up smaller than 20000 and the size check fails. The present test leaves it to chance which of these happens.

The second gap is the wrap. The sequential test sets the counter to 4294967294, expects 4294967295 and then 1, all on one thread. The concurrent test starts at 0 and ends at 20000, far from the largest value. So no check has two callers meeting at the one place where the counter does something other than add one.

A faulty rule there is easy to imagine. A counter that looks for the largest value and then stores 1 as a separate step behaves perfectly on one thread. With two threads, both can see 4294967295 and both return 1. The current implementation computes the successor inside a compare-and-exchange loop, so it does not have this fault. The purpose here is to notice if someone later replaces that loop with something simpler.

For the overlap I want a gate inside the workers. An atomic `waiting` starts at the number of threads, each worker decrements it on arrival, and all of them yield until it reaches zero. The last worker to arrive releases the rest. A condition variable would also work, but woken threads would have to reacquire the mutex one by one, which spreads them out again. Drawing many more ids without a gate would only make overlap likelier and would enlarge the set for no other benefit.

I yield inside the wait instead of spinning hard, because a machine with fewer cores than threads must let the missing workers run. The default sequentially consistent ordering is fine for the gate, since it is passed once per worker and not during the draws. The gate does not prove that draws interleave, and I do not want to assert that they do: a scheduler may still run the workers in turn, and such an assertion would fail on a correct counter. What it removes is the head start that the earlier workers get today.

Memory allocation deserves a moment too. Today the inner vectors begin empty, so they grow while the ids are being drawn, and each reallocation interrupts one worker. Reserving `perThread` elements in every vector before any thread starts keeps the drawing loop down to the call and a store. Each worker still appends only to its own vector, so the id counter remains the only state they contend for once the gate is open.

Both concurrent tests need the same steps, so I put them into one helper, `drawConcurrently`, which takes the thread count and the draws per thread and returns the set of distinct values. A duplicate then shows as a set smaller than the number of draws. The helper does not touch the counter's starting value. Each test keeps setting it itself, which matches the statement at the top that every cluster id test sets the counter before drawing, and it leaves the starting point readable beside the expectation.

For the wrap I choose numbers that place the crossing in the middle of the draws. Four threads drawing 100 ids each make 400 draws, and the counter starts 200 below the largest value, at 4294967095. The first 200 ids are then 4294967096 to 4294967295, and the remaining 200 are 1 to 200. Starting directly at the largest value would put the wrap on the very first draw, when the workers may still be leaving the gate, so the middle is the better place for a collision.

I compare the whole set with the expected one instead of checking its size and ends. After a wrap, the minimum and maximum say little: the minimum should be 1 and the maximum 4294967295 whether or not something went missing between them. Full equality covers a drawn 0, a duplicate 1 and a skipped value together. With the faulty reset described above, two callers returning 1 would leave at most 399 distinct values, and the comparison would fail.

One pass crosses the wrap exactly once, which gives a race a single chance to appear. I therefore repeat the pass 50 times, resetting the counter for every round. The assertions in that loop are fatal, because one bad round is enough and 50 similar failures would only bury the first. The round number goes into the message of the set comparison.

It is also worth checking where the counter stands afterwards. After the 20000 draws the next id must be 20001, and after a wrap round it must be 201. The sequential test gets the matching check: after 4294967295 and 1 it now also expects 2. An implementation that returned 1 at the wrap but left the counter at 0 would give 1 again, and today's two expectations would not see that.

The existing checks on size, minimum and maximum keep their values, and the thread and draw counts of that test stay at 4 and 5000. The gate needs `std::atomic`, so I include `<atomic>` directly instead of relying on the identifier header to bring it in. The comment at the top gains a sentence explaining why the threads are released together, so that nobody later takes the gate for needless ceremony and simplifies it away.

@@ -3,8 +3,11 @@
  * counts as invalid, how angles wrap and how polar points become Cartesian ones. The conversions
  * are checked against hand-computed points first and then by a round trip over a grid of angles.
  * The cluster id tests work on one global counter, so each of them sets it before drawing ids.
+ * Those that draw from several threads release the threads together, because threads that are only
+ * started one after another may also run one after another and never meet at the counter.
  * Several rules are static assertions, which fail the build instead of a test run.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -187,6 +190,42 @@
     }
 }
 
+// Draws perThread ids on each of the threads and returns the distinct values, so an id that was
+// drawn twice leaves the set smaller than the number of draws. The caller sets the counter.
+std::set<std::uint32_t> drawConcurrently(int threads, int perThread) {
+    std::vector<std::vector<std::uint32_t>> drawn(static_cast<std::size_t>(threads));
+    for (auto& values : drawn) {
+        // Reserved up front, so that no worker stops to allocate between two draws.
+        values.reserve(static_cast<std::size_t>(perThread));
+    }
+    std::atomic<int> waiting{threads};
+    std::vector<std::thread> workers;
+    for (auto& values : drawn) {
+        workers.emplace_back([&values, &waiting, perThread] {
+            // Starting a thread can take longer than drawing its ids. Without this gate the first
+            // worker could be done before the last one exists.
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < perThread; ++i) {
+                // Each thread appends only to its own vector, and the outer vector was sized
+                // before the threads started, so the id counter is the only state they contend
+                // for.
+                values.push_back(ytl::ClusterID::next());
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    std::set<std::uint32_t> distinct;
+    for (const auto& values : drawn) {
+        distinct.insert(values.begin(), values.end());
+    }
+    return distinct;
+}
+
 TEST(ClusterIdNext, StartsAtOneAndWrapsPastZero) {
     ytl::detail::clusterIdCounter = 0;
     EXPECT_EQ(ytl::ClusterID::next(), 1U);
@@ -197,36 +236,45 @@
     ytl::detail::clusterIdCounter = 4294967294U;
     EXPECT_EQ(ytl::ClusterID::next(), 4294967295U);
     EXPECT_EQ(ytl::ClusterID::next(), 1U);
+    // The counter itself has moved on to 1 as well; left at 0 it would give 1 a second time.
+    EXPECT_EQ(ytl::ClusterID::next(), 2U);
 }
 
 TEST(ClusterIdNext, ConcurrentCallersGetDistinctValues) {
     ytl::detail::clusterIdCounter = 0;
     constexpr int threads = 4;
     constexpr int perThread = 5000;
-    std::vector<std::vector<std::uint32_t>> drawn(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&drawn, t] {
-            for (int i = 0; i < perThread; ++i) {
-                // Each thread appends only to its own vector, and the outer vector was sized
-                // before the threads started, so the id counter is the only state they contend
-                // for.
-                drawn[t].push_back(ytl::ClusterID::next());
-            }
-        });
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
-    std::set<std::uint32_t> distinct;
-    for (const auto& values : drawn) {
-        distinct.insert(values.begin(), values.end());
-    }
+    const std::set<std::uint32_t> distinct = drawConcurrently(threads, perThread);
     // 20000 distinct values with minimum 1 and maximum 20000 leave no gap: no id was drawn twice
     // and none was lost.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * perThread));
     EXPECT_EQ(*distinct.begin(), 1U);
     EXPECT_EQ(*distinct.rbegin(), static_cast<std::uint32_t>(threads * perThread));
+    EXPECT_EQ(ytl::ClusterID::next(), static_cast<std::uint32_t>(threads * perThread) + 1U);
+}
+
+// A counter that looks for the largest value and resets itself in a second step passes on one
+// thread, but gives 1 to both of two callers that meet at the wrap.
+TEST(ClusterIdNext, ConcurrentCallersStayDistinctAcrossTheWrap) {
+    constexpr int threads = 4;
+    constexpr int perThread = 100;
+    // Half of the 400 draws come before the wrap, so it falls where all threads are busy.
+    constexpr std::uint32_t beforeWrap = 200;
+    constexpr std::uint32_t afterWrap = static_cast<std::uint32_t>(threads * perThread) - beforeWrap;
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < beforeWrap; ++i) {
+        expected.insert(4294967295U - i);
+    }
+    for (std::uint32_t id = 1; id <= afterWrap; ++id) {
+        expected.insert(id);
+    }
+    // One round crosses the wrap only once, so several rounds give a race more chances to show.
+    for (int round = 0; round < 50; ++round) {
+        ytl::detail::clusterIdCounter = 4294967295U - beforeWrap;
+        // Equal sets mean no duplicate, no gap and no 0.
+        ASSERT_EQ(drawConcurrently(threads, perThread), expected) << "round " << round;
+        ASSERT_EQ(ytl::ClusterID::next(), afterWrap + 1U);
+    }
 }
 
 }  // namespace
